Sparks struck off a vertical wall that stands at an angle to the x and z axes spray as if they had hit a floor, so they slide up the wall. They should fly away from such a wall, as they do from axis-aligned walls, so that the hit reads correctly.

TurnFor maps the spray's local up onto the hit normal, but it recognises horizontal normals only by exact comparison with the four unit vectors along x and z. A wall standing diagonally has a normal with y equal to 0 and both x and z non-zero. That normal fails all four axis comparisons and both tests on the sign of d.y, so it reaches the last return and gets Matrix::Identity. The spray then keeps its upward orientation, although the surface faces sideways.

I add a general case after the existing branches. A quarter turn about x takes +y to +z, and a turn about y by atan2(d.x, d.z) then takes +z onto the horizontal normal. XMMatrixRotationAxis with a computed axis would also do, but composing CreateRotationX and CreateRotationY stays with calls this function already uses or closely resembles. I keep the four axis branches rather than folding them into the new formula. For the -z normal, for example, the formula also sends up to -z but orients the sideways part of the spray differently, and those walls already behave correctly.

Take a normal of (0.6, 0, 0.8) and a local velocity of (0, 0.25, 0). At present the turn leaves it at (0, 0.25, 0), straight up the wall. With the new case the yaw is about 36.87 degrees and the velocity becomes about (0.15, 0, 0.2), which is 0.25 along the normal. A zero normal, which is probably what a player who has hit nothing yet carries, gives (0, 0.25, 0) both before and after.

The zero normal has no heading, so the new case requires the horizontal squared length to be above zero, and otherwise the function still returns Identity. That comparison is also false when x or z is NaN. Normals with any positive or negative y are caught earlier and keep their present turn. A test should pin down a diagonal normal in each quadrant, the zero normal and the unchanged axis results, using a tolerance for the rotated components. Callers need no change, but both the upward and the wide spray probably turn on diagonal walls, since the turn depends only on the normal.

@@ -31,8 +31,17 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// The turn for a wall at any heading: local up tips over onto +z, then +z swings round onto the
+// wall's horizontal normal. The normal's length does not matter, but it must not be zero.
+Matrix TurnForWall(const Vector3& d)
+{
+    const float yaw = std::atan2(d.x, d.z);
+    return Matrix::CreateRotationX(90.0f * kDegToRad) * Matrix::CreateRotationY(yaw);
+}
+
 // The turn that takes the spray's local up onto the hit normal, by exact comparisons in this
 // order: the x axis either way, any upward normal, any downward one, the z axis either way.
+// What is left is a wall at an angle to the axes, or no normal at all, which turns nothing.
 Matrix TurnFor(const Vector3& d)
 {
     if (d == Vector3(1.0f, 0.0f, 0.0f)) {
@@ -52,6 +61,10 @@
     }
     if (d == Vector3(0.0f, 0.0f, -1.0f)) {
         return Matrix::CreateRotationX(-90.0f * kDegToRad);
+    }
+    const float horizontalSq = d.x * d.x + d.z * d.z;
+    if (horizontalSq > 0.0f) {
+        return TurnForWall(d);
     }
     return Matrix::Identity;
 }
